BuildSelectionRows builds the jack list and the sensor list in one function, with the rules of both inside a single loop. Even a sensor list splits the channel's jack text first, and the jack banding state sits beside the sensor rules. The limit of nine jacks is also written out separately where the jack text is read and where a tap is refused, so the two can drift apart. Please restructure this so that each list's rules can be read and changed alone, with one definition of the limit. Rows, order, colours, marks and refusal texts must stay as they are.

BuildSelectionRows does several jobs in one body. It filters the database by `e.number == mode`, sorts the result, splits `jackText`, limits the number of parts, and then runs one loop that creates, chooses, colours and marks the rows. The two kinds of list share the first two jobs and the creation of a row. They have almost nothing in common in choosing, colouring and marking, yet those rules are the two branches of one `if (mode == 0)` inside the loop.

The cost is mostly for the reader. `parts`, `band` and `previousOutput` live at function level, although only the jack branch uses them. For a sensor list the function still calls SplitString on `jackText` and never looks at the result. Anyone changing the sensor colours has to work out first that `band` does not matter there, and anyone changing the jack bands has to check that the sensor branch does not depend on them.

The second weakness is the limit of nine. It stands as a literal in `parts.resize(9)`, again in the comparison in JackChoiceRefusal, and a third time inside the refusal text. Only a comment ties the first to the second. If someone raises the limit for tapping and overlooks the split, a channel could store ten jacks and get only nine of them chosen when the list is opened again. I want one constant, `kMaxJacks`, to feed all three uses.

I therefore break the work into steps that each have one subject. SortedRecords filters and sorts, JackNumbers turns the jack text into the numbers to match, MarkJacks applies the jack rules, and MarkSensor applies the sensor rules. BuildSelectionRows then makes plain rows from the sorted records, calls the marking function for its mode, and applies the fallback to the last row. Both marking functions return the index of the last match or -1, so the fallback stays in one place for both lists.

An alternative is to keep the single loop and only move the two branch bodies into functions called once per row. That would force the band counter and the previous output to be passed by reference on every call, which moves the tangle instead of removing it. The bands depend on the neighbouring row, so a function that sees the whole list is the natural owner of that state. The price is a second pass over the rows, which does not matter for a picking list shown in a dialog.

It is tempting to replace the hand-written sort with std::stable_sort while the code moves. I leave it alone. The present loop swaps the smallest record into place, and such a swap can carry a record behind a later one with an equal key. A stable sort would therefore put some equal jacks in a different order, and the operator would see another list. That would be a separate decision about behaviour, so SortedRecords keeps the same selection and swap.

Take a jack list whose sorted records are J1 with output 500, J2 with 500 and J3 with 1000, and the jack text "J2,J1". Today J1 and J2 become chosen, `marked` ends at 1, and `band` runs 0, 0, 1, which gives white, white, grey. With MarkJacks, the numbers are the same two parts, std::find succeeds for J1 and J2, the last chosen index is again 1, and the bands are again 0, 0, 1. The printed output is still what decides a new band, so 500.0 and 500.001 stay in one band.

For a sensor list with the sorted numbers S1, S2, S3 and the sensor text "S2", the present code marks index 1 and colours the rows white, grey, white by their index. MarkSensor gives the same: it compares each number with `sensorText` and passes the index to BandColour. The difference is that the jack text is no longer split on this path, and `chosen` simply keeps its default of false, as it does now.

The unmatched and empty cases need care. When SplitString reports no delimiter, the whole text is the single number to match, so an empty jack text still gives one empty part rather than an empty list. JackNumbers keeps that rule, and a record with an empty number would still match it. If nothing matches, the marking function returns -1 and the existing fallback picks the last row. For an empty list the loops do not run, -1 is returned, and the fallback leaves it because it tests for an empty list.

Duplicates must also behave as before. If two records carry the same number, the present loop chooses both and marks the later one. MarkJacks judges each row separately against the whole list of numbers, so both are still chosen and the later index still wins. For that reason I describe `kMaxJacks` as a limit on the numbers taken from the text and on a further choice, and not as a guarantee about how many rows can be chosen at once.

In JackChoiceRefusal the condition `count > 0 && count >= 9` contains a redundant first half, since any count of nine or more is above 0. Comparing `count` with `kMaxJacks` alone gives the same answer. The text is now formatted from the constant. With nine jacks chosen, tapping a tenth still yields "最多只能选择9个千斤顶！", and with eight chosen this check still lets the tap through to the rating check that follows. The order of the refusals does not move.

The public signature of BuildSelectionRows stays as it is, including the `marked` output parameter, so the dialog in `calib_ui/selcgq.cpp` needs no change. The new helpers go into the unnamed namespace, which now closes just before BuildSelectionRows. The constant is there too and remains usable by JackChoiceRefusal in the same file. The only new include is `<algorithm>`, for std::find.

Tests should pin the results rather than the helpers. The existing cases already cover a two-jack text, a sensor match and the refusal with nine chosen jacks. Useful additions are a text naming ten jacks, where the tenth must stay unchosen, a sensor list built with a non-empty jack text, where no row may be chosen, and an empty list in each mode with `marked` at -1. A list with equal keys and a smaller record after them would also guard the present order against a well-meant change of the sort.

@@ -7,6 +7,8 @@
  */
 #include "calib/jack_selection.h"
 
+#include <algorithm>
+
 #include "calib/load_coefficient.h"
 #include "model/helpers.h"
 #include "platform/text/text.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using platform::text::format;
+
+// The most numbers taken from a jack text, and the count of chosen jacks that refuses a further one.
+constexpr int kMaxJacks = 9;
 
 std::string NumberOf(const JackSensorEntry& e) {
   return platform::text::getGbkField(reinterpret_cast<const std::uint8_t*>(e.name), sizeof e.name);
@@ -28,11 +33,8 @@
 // Prints through a double and drops trailing zeros: "%.2f" of 250.5 gives "250.50", then "250.5".
 std::string Printed(const char* fmt, float v) { return Trimmed(format(fmt, static_cast<double>(v))); }
 
-}  // namespace
-
-std::vector<SelectionRow> BuildSelectionRows(const std::vector<JackSensorEntry>& database, int mode,
-                                             const std::string& jackText, const std::string& sensorText,
-                                             int& marked) {
+// The records of kind `mode`, sorted by values[0] and then values[1].
+std::vector<JackSensorEntry> SortedRecords(const std::vector<JackSensorEntry>& database, int mode) {
   std::vector<JackSensorEntry> list;
   for (const JackSensorEntry& e : database)
     if (e.number == mode) list.push_back(e);
@@ -45,39 +47,70 @@
       if (Before(list[j], list[least])) least = j;
     if (least != i) std::swap(list[i], list[least]);
   }
+  return list;
+}
+
+// The jack numbers to match from a channel's jack text.
+std::vector<std::string> JackNumbers(const std::string& jackText) {
   std::vector<std::string> parts;
   int delimiters = -1;
   SplitString(jackText, parts, delimiters, ",");
   // When the split reports no delimiter, the whole text is the one number to match.
   if (delimiters < 0) parts = {jackText};
   // Only nine numbers are matched, the same limit JackChoiceRefusal puts on choosing.
-  if (parts.size() > 9) parts.resize(9);
+  if (parts.size() > static_cast<std::size_t>(kMaxJacks)) parts.resize(kMaxJacks);
+  return parts;
+}
 
-  std::vector<SelectionRow> rows;
-  marked = -1;
+// Even bands are white, odd ones grey.
+int BandColour(int band) { return band % 2 == 0 ? kRowWhite : kRowGrey; }
+
+// Chooses the jacks named in jackText and colours the sorted rows in bands of equal printed output.
+// Returns the index of the last chosen row, or -1 when none is chosen.
+int MarkJacks(std::vector<SelectionRow>& rows, const std::string& jackText) {
+  const std::vector<std::string> numbers = JackNumbers(jackText);
+  int marked = -1;
   int band = -1;
   std::string previousOutput;
-  for (const JackSensorEntry& e : list) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SelectionRow& r = rows[static_cast<std::size_t>(i)];
+    r.chosen = std::find(numbers.begin(), numbers.end(), r.number) != numbers.end();
+    if (r.chosen) marked = i;
+    const std::string output = Printed("%.2f", r.record.values[0]);
+    // Sorting puts equal outputs together: outputs 500, 500, 1000 give bands 0, 0, 1, so white,
+    // white, grey.
+    if (i == 0 || output != previousOutput) ++band;
+    previousOutput = output;
+    r.colour = BandColour(band);
+  }
+  return marked;
+}
+
+// Colours the rows white and grey in turn. Returns the index of the last row whose number is
+// sensorText, or -1 when there is none.
+int MarkSensor(std::vector<SelectionRow>& rows, const std::string& sensorText) {
+  int marked = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SelectionRow& r = rows[static_cast<std::size_t>(i)];
+    if (r.number == sensorText) marked = i;
+    r.colour = BandColour(i);
+  }
+  return marked;
+}
+
+}  // namespace
+
+std::vector<SelectionRow> BuildSelectionRows(const std::vector<JackSensorEntry>& database, int mode,
+                                             const std::string& jackText, const std::string& sensorText,
+                                             int& marked) {
+  std::vector<SelectionRow> rows;
+  for (const JackSensorEntry& e : SortedRecords(database, mode)) {
     SelectionRow r;
     r.record = e;
     r.number = NumberOf(e);
-    const int index = static_cast<int>(rows.size());
-    if (mode == 0) {
-      for (const std::string& part : parts)
-        if (part == r.number) r.chosen = true;
-      if (r.chosen) marked = index;
-      const std::string output = Printed("%.2f", e.values[0]);
-      // Sorting puts equal outputs together: outputs 500, 500, 1000 give bands 0, 0, 1, so white,
-      // white, grey.
-      if (index == 0 || output != previousOutput) ++band;
-      previousOutput = output;
-      r.colour = band % 2 == 0 ? kRowWhite : kRowGrey;
-    } else {
-      if (r.number == sensorText) marked = index;
-      r.colour = index % 2 == 0 ? kRowWhite : kRowGrey;
-    }
     rows.push_back(r);
   }
+  marked = mode == 0 ? MarkJacks(rows, jackText) : MarkSensor(rows, sensorText);
   // With no match the last row is marked; an empty list leaves -1.
   if (marked < 0 && !rows.empty()) marked = static_cast<int>(rows.size()) - 1;
   return rows;
@@ -136,7 +169,7 @@
     }
   // Precondition: clicked indexes a row of rows.
   const JackSensorEntry& e = rows[static_cast<std::size_t>(clicked)].record;
-  if (count > 0 && count >= 9) return "最多只能选择9个千斤顶！";
+  if (count >= kMaxJacks) return format("最多只能选择%d个千斤顶！", kMaxJacks);
   // The clicked jack's values[0] must exactly equal that of the last chosen row in row order.
   if (count > 0 && e.values[0] != lastOutput) return "请选择相同规格的千斤顶！";
   // The negated > also refuses a NaN b.
